When a user switches to German, Qt's own texts, such as the standard dialog buttons, are translated only if the `qtbase_` file is in the translations folder that Qt itself reports. An installed copy of the program may have no such folder, and the interface then mixes German with English. Please also look for Qt's translation in a `translations` folder beside the program and among the translations compiled into it, and accept the merged `qt_` file name as well as `qtbase_`. A translation that Qt's folder supplies today must still be preferred.

`SetLanguage` gives `Install` two translators when the language is not English. The first is the program's own and comes from `TranslationFile(language)`, which is a resource path and therefore travels with the executable. The second is Qt's, and it comes from a single call to `LoadTranslator` with the name `qtbase_` plus the language and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns.

The need comes from that second call. The folder is the one that Qt considers its own, which suits a developer machine with a full Qt installation. On a user's machine it may well not exist, or it may point somewhere other than the place where the installer puts the files. `LoadTranslator` then returns null, and the comment above the call says what follows: `Install` only removes the old translator in that slot.

Nothing fails visibly in that case. The program's texts appear in German, while texts that Qt supplies itself, such as the captions of standard buttons, stay in English. Shipping the missing file beside the executable does not help by itself, because this code asks for one folder only.

The file name is a second obstacle. Deployment tools such as windeployqt usually merge Qt's catalogues into one file per language, named `qt_de.qm` instead of `qtbase_de.qm`. A search that accepts more folders but still insists on `qtbase_` would miss the very file that such a tool produces, so the search has to vary both the folder and the prefix.

I want three folders in a fixed order. Qt's own folder stays first, followed by `translations` beside the program, and then `:/translations`, where the program's own translations already live. The resource folder is worth including because a build that should consist of one executable can then carry Qt's texts in the same way as its own. A Qt file placed there should not show up as an interface language, since the program's files carry the `lockwyn_` prefix, but the listing in `GetLanguages` has to be checked for that.

Within each folder `qtbase_` is tried before `qt_`. Together with the folder order, this makes the very first attempt identical to the call that exists today: the same name and the same folder. Wherever that call succeeds now, the same file is loaded afterwards, and the further places matter only where the result is null at present.

Take `de` on a machine where Qt reports `/opt/qt/translations`, that folder is absent, and the program sits in `/opt/lockwyn` with `translations/qt_de.qm` beside it. The present code asks for `qtbase_de` in `/opt/qt/translations`, gets null, and leaves Qt's slot empty. The new code tries `qtbase_de` and `qt_de` in Qt's folder, then `qtbase_de` beside the program, and the fourth attempt loads `/opt/lockwyn/translations/qt_de.qm`.

A regional name such as `pt_BR` needs no handling of its own. `QTranslator::load` already shortens a name at its underscores when the full name is not found, so `qtbase_pt_BR` can end up as `qtbase_pt` in the same folder. That does mean a shortened match in Qt's folder wins over an exact match beside the program. I accept this, because the shortened match is what a user gets today, and looking for exact names everywhere first would change a result that already works.

One alternative is to redirect Qt's own path with a `qt.conf` file in the installation. That moves the other Qt paths into consideration too, has to be repeated in each package, and still does not cover the merged file name. Another is to install every file that is found. That would put several Qt translators into the application, whereas `Install` has one slot for Qt's translator, and stopping at the first file that loads fits this slot exactly.

The search belongs in a helper of its own beside `LoadTranslator`, which keeps its job of loading one named file or returning null. Every attempt goes through it and gets a fresh `QTranslator`, so a failed load leaves nothing behind for the next attempt. If all the places fail, the helper returns null as well, and the existing comment about a null loader in `SetLanguage` remains true. The helper uses `QCoreApplication::applicationDirPath()`, which needs the application object, but the header already demands that object for `SetLanguage`.

Qt's folder and the folder beside the program can be the same directory in some layouts, so I drop duplicates from the list. If the two paths are spelled differently, the comparison does not recognise them as equal, and the only consequence is a repeated lookup that fails again. The cost is small in any case: three folders and two prefixes give at most six attempts, and they happen only when the language really changes to one other than English.

Three comments speak of qtbase as the only Qt translation and would become misleading: the description at the top, the one above `LoadTranslator`, and the one in `Install` about which texts win. The order in `Install` itself must stay as it is. The program's translator is still installed last, so its texts take precedence over Qt's whichever Qt file was found.

A test can pin this down by placing a small Qt catalogue called `qt_de.qm` in `translations` beside the test executable, switching to `de`, and checking that a text from one of Qt's contexts comes back translated. For that test Qt's own folder must hold no German file, because it is searched first. A second case should provide different texts in both folders and expect the one from Qt's folder. A third should switch back to English and expect the Qt text to be untranslated again, which confirms that a translator from a fallback place is removed like any other.

@@ -1,9 +1,11 @@
 /*
  * Finds the translations compiled into the resource folder and names each one by the language name
  * its own translation gives. When the language changes, it swaps two translators in the
- * application, the program's own and Qt's qtbase one. SetLanguage checks the name against
- * GetLanguages, installs through Install and Replace, and then refills the string table on every
- * call.
+ * application, the program's own and Qt's. The program's own is always a resource, while Qt's is
+ * searched for in Qt's translations folder, in the folder beside the program and in the resource
+ * folder, so an installed copy without a Qt installation can bring it along. SetLanguage checks
+ * the name against GetLanguages, installs through Install and Replace, and then refills the string
+ * table on every call.
  */
 #include "Lockwyn.Localizer.h"
 
@@ -22,6 +24,17 @@
 const QString TranslationFolder = QStringLiteral(":/translations");
 const QString TranslationPrefix = QStringLiteral("lockwyn_");
 const QString TranslationSuffix = QStringLiteral(".qm");
+
+// The folder beside the program in which an installed copy may keep Qt's translations.
+const QString DeployedTranslationFolder = QStringLiteral("translations");
+
+// The names of Qt's translations without the language, in the order they are tried. A Qt
+// installation has the texts of the widgets in "qtbase_de.qm". Deployment tools usually merge the
+// translations of all Qt modules into one "qt_de.qm".
+const QString QtTranslationPrefixes[] = {
+    QStringLiteral("qtbase_"),
+    QStringLiteral("qt_"),
+};
 
 //: The name of the language of this translation, written in that language.
 const char* const LanguageNameSource = QT_TRANSLATE_NOOP("TLocalizer", "English");
@@ -51,13 +64,45 @@
 }
 
 // Returns null when loading fails, so a missing file leaves no translator installed rather than an
-// empty one. The qtbase name is passed without ".qm", which QTranslator::load adds itself.
+// empty one. Qt's names are passed without ".qm", which QTranslator::load adds itself.
 std::unique_ptr<QTranslator> LoadTranslator(const QString& fileName, const QString& folder = {})
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(fileName, folder))
         return nullptr;
     return translator;
+}
+
+// The folders that may hold Qt's translations, in the order they are searched. Qt's own folder
+// comes first, so a complete Qt installation is preferred to the files shipped with the program.
+// A Qt translation in the resource folder is not offered as a language, because its name lacks
+// TranslationPrefix.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(DeployedTranslationFolder),
+        TranslationFolder,
+    };
+    // Qt's folder can be the one beside the program, which then needs only one search.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first of Qt's translations found for the language, or returns null when no folder has
+// one. For "de" each folder is asked for "qtbase_de" and then for "qt_de" before the next folder
+// is tried. QTranslator::load shortens a regional name itself, so "pt_BR" also finds a file
+// for "pt".
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& language)
+{
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& prefix : QtTranslationPrefixes) {
+            if (auto translator = LoadTranslator(prefix + language, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 // The old translator is removed before the assignment destroys it, so the application never holds
@@ -107,9 +152,7 @@
         } else {
             // Either loader may return null, and Install then only removes the old translator in
             // that slot.
-            Install(LoadTranslator(TranslationFile(language)),
-                    LoadTranslator(QStringLiteral("qtbase_") + language,
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+            Install(LoadTranslator(TranslationFile(language)), LoadQtTranslator(language));
         }
         FLanguage = language;
     }
@@ -121,7 +164,7 @@
                          std::unique_ptr<QTranslator> qtTranslator)
 {
     // The program's translator is installed last, and Qt searches the most recently installed
-    // translator first, so its texts win over qtbase for a shared context.
+    // translator first, so its texts win over Qt's for a shared context.
     Replace(FQtTranslator, std::move(qtTranslator));
     Replace(FTranslator, std::move(translator));
 }
